The small benchmark program's --numbers mode always runs the second thread that stands in for the monitor's poll, so its cost cannot be told apart from the cost of showing the numbers. Add a --numbers-unpolled mode that shows the same changing numbers without that thread.

With --numbers, the program calls showChallengeNumbers and then creates a QThread that runs poll, which wakes every kTickMilliseconds and stores power, pace and meters. The header comment calls the sum of both the floor of a running challenge. A measurement of that floor therefore mixes the display work with the wake-ups of the thread, and no argument separates them. The comparison with "--numbers" is exact, so --numbers-unpolled fails it today and no poll thread starts, but the challenge numbers are not shown either.

Leaving the thread out is not enough. All the readings start at 0 and only poll stores new ones, so the labels fed from them would probably keep the same text and the window would do less work per tick than the mode it is compared with. The readings must still change, so in the new mode the timer's tick stores them on the main thread. I move the three stores out of poll into storeReadings, which both modes call, so that the two sequences cannot drift apart. For poll number 7, the present loop stores a power of 107, a pace of 300 and 119 tenths of a metre, and storeReadings gives exactly these values in either mode.

Order matters in the new mode. Qt calls slots in the order in which they were connected, so I connect the storing lambda before showChallengeNumbers makes its own connection. Tick 7 then shows the readings of poll 7. With the thread, a tick may show either the latest poll or the one before it, because the timer and the thread run independently; that stays as it is.

The mode gets its own name rather than a second argument, because only argv[1] is examined here. poller stays null in the new mode, and the code that waits for the thread at exit probably has to allow for that already, since poller starts out empty. The comment on Readings names the thread as the one that stores them, so it needs the other case too. A check should pin down that the new mode has no thread named PollThread and that --numbers still has one.

@@ -10,6 +10,10 @@
 // and as large as the gauge with one fill. A second thread wakes every 500 ms and stores three
 // readings, as a poll of a monitor that answers at once would; each tick shows them. That is the
 // floor of a running challenge: the work a rower sees, and the poll the design needs.
+//
+// Started with --numbers-unpolled it shows the same without the second thread: each tick stores
+// the three readings itself before it shows them. What --numbers costs beyond that is the price
+// of polling in a thread.
 
 #include "firstframeprobe.h"
 #include "gaugearea.h"
@@ -54,7 +58,8 @@
         [label, ticks = 0]() mutable { label->setText(QString::number(++ticks)); });
 }
 
-// The readings of a monitor that answers at once, stored by the thread that polls it.
+// The readings of a monitor that answers at once, stored by the thread that polls it or, without
+// that thread, by the timer's tick.
 struct Readings
 {
     std::atomic<std::uint32_t> power { 0 };
@@ -63,6 +68,14 @@
     std::atomic<bool> stopping { false };
 };
 
+// Stores what the monitor answers to the poll of that number, counted from 1.
+void storeReadings(Readings &readings, std::uint32_t polls)
+{
+    readings.power.store(100 + polls % kWattsSwing);
+    readings.pace.store(300);
+    readings.meters.store(polls * kTenthsPerTick);
+}
+
 // Wakes every tick until asked to stop and stores three new readings each time.
 void poll(Readings &readings)
 {
@@ -70,9 +83,7 @@
     for (std::uint32_t polls = 1; !readings.stopping.load(); ++polls) {
         wake += std::chrono::milliseconds(kTickMilliseconds);
         std::this_thread::sleep_until(wake);
-        readings.power.store(100 + polls % kWattsSwing);
-        readings.pace.store(300);
-        readings.meters.store(polls * kTenthsPerTick);
+        storeReadings(readings, polls);
     }
 }
 
@@ -141,7 +152,12 @@
     QTimer timer;
     Readings readings;
     std::unique_ptr<QThread> poller;
-    if (argc > 1 && std::strcmp(argv[1], "--numbers") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--numbers-unpolled") == 0) {
+        // Connected first, so that each tick shows the readings it has just stored.
+        QObject::connect(&timer, &QTimer::timeout, &window,
+            [&readings, polls = 0u]() mutable { storeReadings(readings, ++polls); });
+        showChallengeNumbers(window, timer, readings);
+    } else if (argc > 1 && std::strcmp(argv[1], "--numbers") == 0) {
         showChallengeNumbers(window, timer, readings);
         // Named as Powerhold's poll thread is, so that bench_program finds both alike.
         poller.reset(QThread::create(poll, std::ref(readings)));
